The player clip tests do not show which step or attack entry a clip loses when a file is damaged. For the spoiled Walk step they compare only list sizes, so losing the wrong step, or shuffling the rest, would still pass. Several read-back checks look at one index or a few of the five lists. Please make these tests compare whole steps and entries. For every clip, they should also show that a step record one byte short, or a missing attack record, drops just what it feeds and leaves the others unchanged and in order.

PlayerAnime keeps a clip as parallel lists: pose id, blend rate, interruptible flag, move scale and move for a step, and ring delay, reach, half-angle, damage and knock-back for an attack entry. Its header promises that an unreadable step or entry is left out and that the entries after it move up by one. That is a promise about content and order, and the tests mostly check it through sizes.

The Walk loop shows the weakness best. After `c.damage()` it expects the pose ids, blend rates and step moves to have 4 elements each. If the loader drops Walk2 instead of Walk1, or keeps the right four steps in the wrong order, all three expectations still hold. The interruptible flags and move scales are not looked at there at all.

The read-back checks have a smaller version of the same gap. In the truncation cases PlayTheGuitarFinish loads one record twice, but only index 1 is compared. In the surplus-bytes test, Stand is checked for its id and its move but not for rate, flag or move scale, and the finishing clip only for the damage and knock-back of its second entry.

The cause is that the file has no value for a whole step. Attack entries have AttackValues, but EntryOf reads one unchecked index and ExpectSameEntry compares one pair, so a test has to run its own loop and guard the size first. I therefore add StepValues beside AttackValues and give both an equality and a stream operator. StepsOf and EntriesOf turn a clip into a vector, so one EXPECT_EQ covers count, order and every field. The stream operators matter because GoogleTest would otherwise print a failing struct as raw bytes.

Gathering parallel lists is only safe if they have equal lengths. StepsOf takes its count from the pose ids, expects the other four lists to match it, and reads them with at(). A longer list fails the size expectation, and a shorter one also throws std::out_of_range, which GoogleTest reports as a failure instead of the test reading past the end. EntriesOf does the same with the ring delays as its count. That way the conversions lose none of the size checks they replace.

To say which step has gone, a test must recognise it in the loaded clip. Shipped records are poor labels, because two steps may well share a key pose. So I write marked records instead: a step carries its mark as pose id, and its rate, move scale and move are derived from the same number. The marks start at 1000, while the data layout describes key-pose ids only up to 109, so a mark cannot be confused with a shipped id. For attack entries the damage carries the mark.

The expected result then comes from the clip itself. I load it whole, take out the elements that carry the mark, and compare that with the clip loaded after the damage. The obvious alternative is to write each clip's step sequence into the tests. That would duplicate the clip constructors and need updating whenever a clip gains a step, whereas what I want to pin down is the dropping rule. Removing every element with the mark also handles a step that a clip plays several times.

For Walk, I mark Walk1 with 1000 in otherwise shipped data. Its step becomes id 1000, rate 1000.5, flag false, move scale 1000.25 and move (1001, 1002, 1003). Suppose the loader wrongly removed a neighbour and kept a step for Walk1. Today the sizes are 4, 4 and 4 and the case passes. With the comparison, `rest` holds the four other steps in order, so the surviving Walk1 and the absent neighbour both show up as a mismatch. The size expectations stay, since they still state the plain count.

For the truncation cases, take the stored value 12.7. The present lines require index 1 to hold 12 for ring delay, half-angle and damage, 8.25 for reach and (1, 2, 3) for the knock-back. A first entry with a ring delay of 13 would pass unnoticed. The new line expects two copies of {12, 8.25, 12, 12, (1, 2, 3)}, so the same fault fails at element 0. The Knockback case likewise becomes a comparison with a vector holding exactly one step.

Two new tests apply the rule to every clip that AllClips returns. The step test cuts each record to one byte less than kStepRecordBytes, which is 23 bytes instead of 24. That is the tightest form of a record that cannot be read in full, so it catches a reader that accepts a partly filled last field. The attack test removes the record outright, and it skips clips without attack entries because they have nothing to lose.

Each of these tests also checks the other half of the clip. A step and its attack entry load separately, so a lost step must leave all entries as they were, and a lost entry must leave all steps. The header describes the two kinds of loss separately, and the finishing clip in the surplus-bytes test already has two entries with no steps, which fits that reading.

A comparison derived from the clip itself can pass without proving anything: if no marked record were ever played, `rest` would equal the whole clip. ExpectComplete on the whole clip confirms the data loaded in full, and the `dropped` counter must be above zero for each clip under test. I do not require every name in AllSteps to be used by some clip, because that is a statement about the data and not about loading.

The names come from the data layout header, which lists the step and attack names shared by the game and its data generator, so I include it directly. I leave Finish and Loop out of the list on purpose. They end a clip and carry negative ids, and their special rule concerns the blend rate rather than the length of a record. After each round the marked record is written again, so one case does not leak into the next.

Exact float comparison stays sound. The marks are small whole numbers, and adding 0.5 or 0.25 to them is exact in single precision, so a value that is stored and read back unchanged compares equal. For the shipped steps, both sides come from the same bytes loaded by the same code. The cost is a few hundred extra clip loads from very small files, which should be negligible for this suite, and nothing outside the tests changes.

@@ -7,9 +7,11 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
+#include "framework/resource/DataLayout.h"
 #include "game/player/AnimTestData.h"
 #include "game/player/PlayerAnimeClips.h"
 
@@ -84,6 +86,42 @@
   }
 }
 
+// One step gathered from the five parallel step lists, filled by position like AttackValues below.
+struct StepValues {
+  int poseId;
+  float rate;
+  bool interruptible;
+  float moveScale;
+  Vector3 move;
+};
+
+bool operator==(const StepValues& a, const StepValues& b) {
+  return a.poseId == b.poseId && a.rate == b.rate && a.interruptible == b.interruptible &&
+         a.moveScale == b.moveScale && a.move == b.move;
+}
+
+// Without this a failed comparison would show only the bytes of a step.
+std::ostream& operator<<(std::ostream& out, const StepValues& s) {
+  return out << "{id " << s.poseId << ", rate " << s.rate << ", interruptible " << s.interruptible << ", scale "
+             << s.moveScale << ", move " << s.move.x << " " << s.move.y << " " << s.move.z << "}";
+}
+
+// A list longer than the ids fails its size check; a shorter one also makes at() throw, which
+// fails the test instead of reading past the end.
+std::vector<StepValues> StepsOf(const PlayerAnime& clip) {
+  const std::size_t count = clip.GetPoseIds().size();
+  EXPECT_EQ(clip.GetBlendRates().size(), count);
+  EXPECT_EQ(clip.GetInterruptibleFlags().size(), count);
+  EXPECT_EQ(clip.GetMoveScales().size(), count);
+  EXPECT_EQ(clip.GetStepMoves().size(), count);
+  std::vector<StepValues> steps;
+  for (std::size_t i = 0; i < count; ++i) {
+    steps.push_back({clip.GetPoseIds()[i], clip.GetBlendRates().at(i), clip.GetInterruptibleFlags().at(i),
+                     clip.GetMoveScales().at(i), clip.GetStepMoves().at(i)});
+  }
+  return steps;
+}
+
 // One attack entry gathered from the five parallel lists. The member order matters, because the
 // tests fill it by position: {1, 2, 3, 0, {4, 5, 6}} means ring delay 1, reach 2, half angle 3,
 // damage 0.
@@ -95,20 +133,68 @@
   Vector3 knock;
 };
 
-// The index is not checked here, so it must be below the size of all five lists.
-AttackValues EntryOf(const PlayerAnime& clip, std::size_t i) {
-  return {clip.GetRingDelays()[i], clip.GetReaches()[i], clip.GetHalfAngles()[i], clip.GetDamages()[i],
-          clip.GetKnockbacks()[i]};
-}
-
 // Exact float comparison works because the values used, such as 8.5, have exact binary forms and
 // are expected back unchanged.
-void ExpectSameEntry(const AttackValues& a, const AttackValues& b, std::size_t i) {
-  EXPECT_EQ(a.ringDelay, b.ringDelay) << i;
-  EXPECT_EQ(a.reach, b.reach) << i;
-  EXPECT_EQ(a.halfAngle, b.halfAngle) << i;
-  EXPECT_EQ(a.damage, b.damage) << i;
-  EXPECT_EQ(a.knock, b.knock) << i;
+bool operator==(const AttackValues& a, const AttackValues& b) {
+  return a.ringDelay == b.ringDelay && a.reach == b.reach && a.halfAngle == b.halfAngle && a.damage == b.damage &&
+         a.knock == b.knock;
+}
+
+std::ostream& operator<<(std::ostream& out, const AttackValues& a) {
+  return out << "{delay " << a.ringDelay << ", reach " << a.reach << ", half angle " << a.halfAngle << ", damage "
+             << a.damage << ", knock " << a.knock.x << " " << a.knock.y << " " << a.knock.z << "}";
+}
+
+// The attack entries, with the lengths checked as in StepsOf.
+std::vector<AttackValues> EntriesOf(const PlayerAnime& clip) {
+  const std::size_t count = clip.GetRingDelays().size();
+  EXPECT_EQ(clip.GetReaches().size(), count);
+  EXPECT_EQ(clip.GetHalfAngles().size(), count);
+  EXPECT_EQ(clip.GetDamages().size(), count);
+  EXPECT_EQ(clip.GetKnockbacks().size(), count);
+  std::vector<AttackValues> entries;
+  for (std::size_t i = 0; i < count; ++i) {
+    entries.push_back({clip.GetRingDelays()[i], clip.GetReaches().at(i), clip.GetHalfAngles().at(i),
+                       clip.GetDamages().at(i), clip.GetKnockbacks().at(i)});
+  }
+  return entries;
+}
+
+// The list in its order, less every element whose field holds the mark.
+template <typename Values>
+std::vector<Values> Without(const std::vector<Values>& all, int Values::*field, int mark) {
+  std::vector<Values> rest;
+  for (const Values& v : all) if (v.*field != mark) rest.push_back(v);
+  return rest;
+}
+
+// A marked record can be recognised in a loaded clip: a step by its pose id, an attack entry by
+// its damage. The shipped pose ids stop at 109, far below the first mark.
+constexpr int kFirstMark = 1000;
+
+// The two terminal steps are not among these.
+std::vector<const char*> AllSteps() {
+  using namespace data_layout::step;
+  return {kStand, kWalk1, kWalk2, kWalk3, kAvoidance1, kAvoidance2, kAvoidance3, kAvoidance4, kAvoidance5,
+          kDash1, kDash2, kDash3, kKnockback, kDead1, kReachOut90, kReachOut, kPutAway, kPutAway90,
+          kSideSwing1, kSideSwing2, kSideSwing3, kVerticalSwing1, kVerticalSwing2, kVerticalSwing3,
+          kKickUp1, kKickUp2, kKickUp3, kPlayTheGuitar1, kPlayTheGuitar2, kPlayTheGuitar3};
+}
+
+std::vector<const char*> AllAttacks() {
+  using namespace data_layout::attack;
+  return {kSideSwing1, kSideSwing2, kVerticalSwing1, kVerticalSwing2, kKickUp1,
+          kKickUp2, kPlayTheGuitar1, kPlayTheGuitar2, kSoundAttack1, kSoundAttack2};
+}
+
+void WriteMarkedStep(const char* name, int mark) {
+  const float m = float(mark);
+  WriteStep(name, std::to_string(mark), m + 0.5f, float(mark % 2), m + 0.25f, {m + 1, m + 2, m + 3});
+}
+
+void WriteMarkedAttack(const char* name, int mark) {
+  const float m = float(mark);
+  WriteAttack(name, m + 1, m + 0.5f, m + 2, m, {m + 3, m + 4, m + 5});
 }
 
 using PlayerAnimeFixture = ScratchData;
@@ -123,7 +209,7 @@
   const AttackValues first{1, 2, 3, 0, {4, 5, 6}}, second{7, 8.5f, 9, 10, {11, 12, 13}};
   // The two records differ in every field, so each entry shows its source: index 3 must hold 7,
   // 8.5, 9, 10 and the other six must hold the first record.
-  for (std::size_t i = 0; i < 7; ++i) ExpectSameEntry(EntryOf(clip, i), i == 3 ? second : first, i);
+  EXPECT_EQ(EntriesOf(clip), (std::vector<AttackValues>{first, first, first, second, first, first, first}));
 }
 
 TEST_F(PlayerAnimeFixture, RecordValuesAreReadAsStored) {
@@ -141,14 +227,9 @@
     // The only record here; the finishing solo loads it twice.
     WriteAttack("SideSwing/SideSwing1", c.stored, 8.25f, c.stored, c.stored, {1, 2, 3});
     PlayTheGuitarFinish clip;
-    // Index 1 below is the second load of the same record, so this size has to hold before it is
-    // read.
-    ASSERT_EQ(clip.GetDamages().size(), 2u);
-    EXPECT_EQ(clip.GetRingDelays()[1], c.truncated) << c.stored;
-    EXPECT_EQ(clip.GetHalfAngles()[1], c.truncated) << c.stored;
-    EXPECT_EQ(clip.GetDamages()[1], c.truncated) << c.stored;
-    EXPECT_EQ(clip.GetReaches()[1], 8.25f);
-    EXPECT_EQ(clip.GetKnockbacks()[1], Vector3(1, 2, 3));
+    // Both loads of the record have to give the same entry.
+    const AttackValues entry{c.truncated, 8.25f, c.truncated, c.truncated, {1, 2, 3}};
+    EXPECT_EQ(EntriesOf(clip), (std::vector<AttackValues>{entry, entry})) << c.stored;
   }
   // The flag is true for any stored value other than zero, negative ones included: -0.5 gives
   // true, while -0.0 equals zero and gives false.
@@ -158,12 +239,8 @@
     // is read.
     WriteStep("Knockback/Knockback", " \n 5\n", 0.25f, stored, 0.75f, {1, -2, 3});
     Knockback clip;
-    ASSERT_EQ(clip.GetPoseIds().size(), 1u) << "only the one step exists";
-    EXPECT_EQ(clip.GetPoseIds()[0], 5);
-    EXPECT_EQ(clip.GetBlendRates()[0], 0.25f);
-    EXPECT_EQ(bool(clip.GetInterruptibleFlags()[0]), interruptible) << stored;
-    EXPECT_EQ(clip.GetMoveScales()[0], 0.75f);
-    EXPECT_EQ(clip.GetStepMoves()[0], Vector3(1, -2, 3));
+    const StepValues only{5, 0.25f, interruptible, 0.75f, {1, -2, 3}};
+    EXPECT_EQ(StepsOf(clip), std::vector<StepValues>{only}) << stored << ", only the one step exists";
   }
 }
 
@@ -185,6 +262,53 @@
   EXPECT_EQ(clip.GetBlendRates().size(), 4u);
 }
 
+// Each clip is held against its own whole lists with just the spoiled step taken out, however
+// often the clip plays it. The attack entries load on their own and must not change.
+TEST_F(PlayerAnimeFixture, AStepRecordOneByteShortLeavesTheOtherStepsInOrder) {
+  CopyShippedAnimationData();
+  const std::vector<const char*> names = AllSteps();
+  for (std::size_t n = 0; n < names.size(); ++n) WriteMarkedStep(names[n], kFirstMark + int(n));
+  for (const ClipCase& c : AllClips()) {
+    const std::unique_ptr<PlayerAnime> whole(c.make());
+    ExpectComplete(*whole, c);
+    std::size_t dropped = 0;
+    for (std::size_t n = 0; n < names.size(); ++n) {
+      const int mark = kFirstMark + int(n);
+      const std::vector<StepValues> rest = Without(StepsOf(*whole), &StepValues::poseId, mark);
+      dropped += whole->GetPoseIds().size() - rest.size();
+      std::filesystem::resize_file(PlayerAnime::StepRecordPath(names[n]), data_layout::kStepRecordBytes - 1);
+      const std::unique_ptr<PlayerAnime> clip(c.make());
+      EXPECT_EQ(StepsOf(*clip), rest) << c.name << " without step " << names[n];
+      EXPECT_EQ(EntriesOf(*clip), EntriesOf(*whole)) << c.name << " without step " << names[n];
+      WriteMarkedStep(names[n], mark);  // whole again for the next round
+    }
+    EXPECT_GT(dropped, 0u) << c.name << " plays none of the marked steps";
+  }
+}
+
+TEST_F(PlayerAnimeFixture, AMissingAttackRecordLeavesTheOtherEntriesInOrder) {
+  CopyShippedAnimationData();
+  const std::vector<const char*> names = AllAttacks();
+  for (std::size_t n = 0; n < names.size(); ++n) WriteMarkedAttack(names[n], kFirstMark + int(n));
+  for (const ClipCase& c : AllClips()) {
+    if (c.attacks == 0) continue;
+    const std::unique_ptr<PlayerAnime> whole(c.make());
+    ExpectComplete(*whole, c);
+    std::size_t dropped = 0;
+    for (std::size_t n = 0; n < names.size(); ++n) {
+      const int mark = kFirstMark + int(n);
+      const std::vector<AttackValues> rest = Without(EntriesOf(*whole), &AttackValues::damage, mark);
+      dropped += whole->GetDamages().size() - rest.size();
+      std::filesystem::remove(PlayerAnime::AttackRecordPath(names[n]));
+      const std::unique_ptr<PlayerAnime> clip(c.make());
+      EXPECT_EQ(EntriesOf(*clip), rest) << c.name << " without entry " << names[n];
+      EXPECT_EQ(StepsOf(*clip), StepsOf(*whole)) << c.name << " without entry " << names[n];
+      WriteMarkedAttack(names[n], mark);
+    }
+    EXPECT_GT(dropped, 0u) << c.name << " uses none of the marked entries";
+  }
+}
+
 TEST_F(PlayerAnimeFixture, BytesAfterARecordAreIgnored) {
   // A step record is six floats: rate 0.5, interruptible 1, move scale 2 and move (3, 4, 5). The
   // last two floats are the surplus.
@@ -196,13 +320,11 @@
   WriteFile("Data/ValueData.dat/PlayerAttackData/SideSwing/SideSwing1.txt",
             FloatBytes({15, 9, 80, 70, 0, 0, 10, 123, 456}));
   Stand stand;
-  ASSERT_EQ(stand.GetPoseIds().size(), 1u);
-  EXPECT_EQ(stand.GetPoseIds()[0], 0);
-  EXPECT_EQ(stand.GetStepMoves()[0], Vector3(3, 4, 5));
+  const StepValues standing{0, 0.5f, true, 2.0f, {3, 4, 5}};
+  EXPECT_EQ(StepsOf(stand), std::vector<StepValues>{standing});
   PlayTheGuitarFinish finish;  // two entries of "SideSwing/SideSwing1", no steps here
-  ASSERT_EQ(finish.GetDamages().size(), 2u);
-  EXPECT_EQ(finish.GetDamages()[1], 70);
-  EXPECT_EQ(finish.GetKnockbacks()[1], Vector3(0, 0, 10));
+  const AttackValues entry{15, 9, 80, 70, {0, 0, 10}};
+  EXPECT_EQ(EntriesOf(finish), (std::vector<AttackValues>{entry, entry}));
 }
 
 TEST_F(PlayerAnimeFixture, UnreadableStepsAndEntriesAreLeftOut) {
@@ -228,6 +350,8 @@
   };
   for (const Case& c : cases) {
     CopyShippedAnimationData();
+    WriteMarkedStep("Walk/Walk1", kFirstMark);  // tells Walk1 apart from the shipped steps
+    const std::vector<StepValues> rest = Without(StepsOf(Walk()), &StepValues::poseId, kFirstMark);
     c.damage();
     Walk walk;
     // Walk has five steps when whole, so four means that one was dropped and the others still
@@ -235,6 +359,7 @@
     EXPECT_EQ(walk.GetPoseIds().size(), 4u) << c.why;
     EXPECT_EQ(walk.GetBlendRates().size(), 4u) << c.why;
     EXPECT_EQ(walk.GetStepMoves().size(), 4u) << c.why;
+    EXPECT_EQ(StepsOf(walk), rest) << c.why;
     // The copy keeps files that already exist, so without this the damaged file would carry over
     // into the next case.
     std::filesystem::remove_all("Data");
